The crypto seams source is harder to follow than its small job needs. Creating a pool-backed random context is spelled out inside one case of the kind switch, with a bare sample count and a null check wrapped around a loop. The readiness entry goes through a wrapper that adds nothing, the state kept for the service sits in a second unnamed namespace, and two internal headers are included where public ones suffice. Please simplify these spots so that each step reads directly. Behaviour must stay the same: the same contexts, sample count, statuses and installed tables.

The awkward part is the Pool case in newRandom. The cases on either side of it are single return statements, but this one opens a block, makes a context with newPlainRandom, checks it for null, runs a loop of four qelRandomAddTimingSample calls under that check, and returns. The if and the for are nested without braces, and a two-line comment is needed to say what happens when the allocation fails. A reader who only wants to know which kind maps to which source has to step over all of that.

I want the switch to be a plain mapping, so the pool work moves into a helper of its own, newPoolRandom, placed just before newRandom. It makes the context over qelRandomPoolGlobalDescriptor, returns null at once if that fails, and otherwise takes the samples and returns the context. The early return replaces the null check around the loop, so the success path is no longer nested. The literal 4 becomes kPoolTimingSamples, whose comment says what is being counted.

Another way would be to give newPlainRandom a sample count and let the Dummy case pass zero. I decide against it, because that helper would then carry a parameter with meaning for only one of its two callers, and the Dummy case would have to mention samples it never takes. A table indexed by kind does not fit either: the Crypto case calls qelRandomContextCreateDefault, which makes its context differently, so the table would need an exception from the start.

Two inputs show that the result is the same. For QELRandomKind::Pool with a successful allocation, the present lines run the loop for i from 0 to 3 and return the context; the new lines run the same four iterations in newPoolRandom and return the same pointer. For QELRandomKind::Pool with a failed allocation, the present lines skip the loop and return random, which is null; the new lines return nullptr before reaching the loop. In both versions a failed allocation takes no sample.

The randomReady entry is a captureless lambda whose body only returns qelRandomPoolHasMinimumEntropy(). That function takes no arguments and returns bool, which is exactly the signature the entry asks for, so its address can go into the table directly, as qelRandomGetBytes already does for randomFill one line below. If the pool holds its minimum entropy, the lambda gives true and so does the direct pointer; below the minimum both give false. Only the extra call layer disappears.

The function is declared with C linkage, so I consider whether that matters for the pointer type. The table already takes qelCFBCopy and qelCFBFree, which are C-linkage functions too, without any wrapper. The direct form therefore relies on nothing that the table does not rely on already, and kSeams can stay constexpr.

The slot g_service has an unnamed namespace of its own near the end, opened only for that one variable after the first one has closed. I move it to the end of the first unnamed namespace, right after kSeams, so the internal state stands together and the external functions follow it. Its initial value is the address of a static constexpr default table stored through an atomic's constructor, so its position among the definitions does not affect start-up. The comment about null restoring the defaults moves with it and also says what the slot is for.

The functions contextFreed and start carry their explanations inside their bodies. With the helper described above its definition, I bring these two into line by putting their comments above them as well. In start the status is never reassigned, so it becomes const. The order of operations stays: the keystroke event comes before the save, and a failed open still closes the seed file before the error is returned. If the open gives QELError_CantOpenFile, for example, both versions call qelRandomSeedFileClose and return QELError_CantOpenFile.

The includes of qelMemoryInternal.h and qelTimeDateInternal.h bring in manager records and calendar helpers that this code has no use for. What it takes from those areas is QELMemFlag_Clear and qelTimeDateNow, and both are declared in the public headers qelMemory.h and qelTimeDate.h. Including those two states the real dependency. The include path already serves public headers here, since qelRandomSources.h is included the same way.

Nothing outside has to change. The new helper and constant have internal linkage, and qelCryptoServiceSeamsInstall and qelCryptoService keep their signatures and bodies. The random context, pool, seed file and event source code all reach the service through qelCryptoService(), and the dispatch code installs its table through qelCryptoServiceSeamsInstall, so both must keep working on the same slot. They do, because only the place of its definition moves.

A test should pin down behaviour rather than layout. It is worth checking that a Pool context comes back with the global pool's descriptor, that a refused allocation gives null, and that randomReady agrees with qelRandomPoolHasMinimumEntropy. For the service slot, installing a table and then null should bring back the defaults, for example qelRandomPoolGetStatusLocal in poolGetStatus. The layer seams test already compares entries of the service table with their dispatch functions, and those comparisons should hold as they are. All of these checks should pass before and after the change, which is what I expect from a pure simplification.

@@ -15,8 +15,8 @@
 #include "qelRandomSeedFileInternal.h"
 #include "qelRandomSources.h"
 #include "qelRandomSourcesInternal.h"
-#include "qelMemoryInternal.h"
-#include "qelTimeDateInternal.h"
+#include "qelMemory.h"
+#include "qelTimeDate.h"
 
 namespace {
 
@@ -34,21 +34,29 @@
     return random;
 }
 
+// Timing samples a pool-backed random context takes before it is handed out.
+constexpr int kPoolTimingSamples = 4;
+
+// A new random context over the global pool, with its timing samples taken. A failed allocation
+// takes no sample and returns null.
+QELRandomContext *newPoolRandom(QELContext *context)
+{
+    QELRandomContext *random = newPlainRandom(context, qelRandomPoolGlobalDescriptor());
+    if (random == nullptr)
+        return nullptr;
+    for (int i = 0; i < kPoolTimingSamples; ++i)
+        qelRandomAddTimingSample(random);
+    return random;
+}
+
 // Maps the requested kind to a new random context; a kind outside the three cases yields null.
 QELRandomContext *newRandom(QELContext *context, QELRandomKind kind)
 {
     switch (kind) {
     case QELRandomKind::Crypto:
         return qelRandomContextCreateDefault(context);
-    case QELRandomKind::Pool: {
-        QELRandomContext *random = newPlainRandom(context, qelRandomPoolGlobalDescriptor());
-        // A new pool-backed context takes four timing samples before it is handed out; a failed
-        // allocation skips them and returns null.
-        if (random != nullptr)
-            for (int i = 0; i < 4; ++i)
-                qelRandomAddTimingSample(random);
-        return random;
-    }
+    case QELRandomKind::Pool:
+        return newPoolRandom(context);
     case QELRandomKind::Dummy:
         return newPlainRandom(context, qelRandomPoolDummyDescriptor());
     }
@@ -65,18 +73,19 @@
         static_cast<void>(qelContextMemFree(random->context, random));
 }
 
+// Mixes the current time into the global pool as a keystroke event before the seed file is saved;
+// the save's status is the result.
 QELStatus contextFreed()
 {
-    // Mixes the current time into the global pool as a keystroke event before the seed file is
-    // saved; the save's status is the result.
     qelRandomPoolAddKeystroke(static_cast<std::int32_t>(qelTimeDateNow()));
     return qelRandomSeedFileSave();
 }
 
+// Opens the default seed file. On any failure the seed file is closed before the error is
+// returned.
 QELStatus start()
 {
-    QELStatus status = qelRandomSeedFileOpenDefault();
-    // On any failure the seed file is closed before the error is returned.
+    const QELStatus status = qelRandomSeedFileOpenDefault();
     if (status != QELError_NoErr)
         qelRandomSeedFileClose();
     return status;
@@ -87,7 +96,7 @@
 constexpr QELCryptoSeams kSeams{
     .newRandom = newRandom,
     .releaseRandom = releaseRandom,
-    .randomReady = [] { return qelRandomPoolHasMinimumEntropy(); },
+    .randomReady = qelRandomPoolHasMinimumEntropy,
     .randomFill = qelRandomGetBytes,
     .randomReserve = qelRandomFrontEndReserve,
     .contextFreed = contextFreed,
@@ -98,14 +107,13 @@
     .cfbFree = qelCFBFree,
 };
 
+// Where the crypto layer keeps what it asks of the service. Installing null through
+// qelCryptoServiceSeamsInstall puts back the table's defaults.
+QELSeamSlot<QELCryptoServiceSeams> g_service;
+
 } // namespace
 
 void qelCryptoSeamsInstall() { qelLayerSeamsInstallCrypto(&kSeams); }
 
-namespace {
-// Installing null through qelCryptoServiceSeamsInstall puts back the table's defaults.
-QELSeamSlot<QELCryptoServiceSeams> g_service;
-} // namespace
-
 void qelCryptoServiceSeamsInstall(const QELCryptoServiceSeams *seams) { g_service.install(seams); }
 const QELCryptoServiceSeams &qelCryptoService() { return g_service.get(); }
